The save file is opened for reading and writing in three places: the usual start, the general open path and the later attempt to reopen it. Each place spells out the same SQLite flags and connection setup by hand. The attempt to reopen differs in one respect, since it sets no busy timeout, and nothing in the code says whether that is deliberate. Please have these three share one definition of how the save is opened for writing, with the difference in waiting stated openly. Which files open, how long each case waits and what gets reported must stay as they are.

Three functions open the save for writing, and each does it by hand. Open calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, adds SQLITE_OPEN_CREATE when the file did not exist, then turns on extended result codes and sets a busy timeout of 2000 milliseconds. OpenUsualSave repeats this without the create flag. Reopen repeats it again, also without the create flag, but sets no busy timeout at all.

The cost is in maintenance. The 2000 appears twice, and only Open explains it, with the remark that another copy of the game may be in the middle of a commit. In Reopen the missing timeout reads like an omission, so somebody could easily "repair" it. Reopen is most likely called from the commit path while the game is running, so a two-second wait there would probably show up as a frozen frame. The difference deserves to be visible at the call.

I put the shared steps in a free function, OpenForWriting, right after Connection, because it needs only a path and a connection to fill. It takes whether to create a missing file and how many milliseconds to wait when the file is busy, and it returns SQLite's result code. The two opening paths pass kOpenBusyMs, which is 2000 and carries the explanation that used to sit in Open. Reopen passes 0, with a comment saying why it does not wait.

A function returning bool would be shorter to call, but Open needs the actual code: it stores openRc in code when opening fails and uses it to choose between running CheckConnection and saying that the file cannot be opened for writing. Another possibility is to let Reopen use the same timeout as the others and drop the parameter. That would change how long a busy file can hold up the caller, which is a change of behaviour and does not belong in a refactor. A member function would need a declaration in the header for something that uses no state of the store, so a local function is the better fit.

A failed open needs care. SQLite usually provides a handle even when sqlite3_open_v2 fails, and that handle must still be closed. OpenForWriting writes straight into the Connection it is given, so the handle stays there whatever the result, and the Connection destructor closes it as before. The extended result codes and the timeout are applied only after SQLITE_OK, which matches Open's condition as well as the early return in the other two functions. Callers pass the connection member of Db, and I rely on db->db being a reference to the handle inside that same member, so the checks that follow look at the handle that was just opened.

Passing 0 in Reopen does add a call to sqlite3_busy_timeout that is not made there today. SQLite treats zero or a negative argument as removing any busy handler, and a newly opened connection has none, so the call has no effect. A locked file still fails immediately during the reopening check.

Two examples show that the results match. For a data directory with no prefs.sqlite yet, existed is false, and today Open uses the read-write, no-mutex and create flags and waits up to 2000 milliseconds; with create set to !existed, which is true, OpenForWriting builds the same three flags and sets the same 2000. For an existing save that Reopen tries while another program holds a lock, today there are two flags, no create flag and no waiting; with create false and busyMs 0, the flags are the same two and there is still no waiting.

The existing tests for the store should pass unchanged, since no message, health state or file content depends on where these calls are written. If a test is added, the most useful one makes opening for writing fail at start, holds a lock on the save from a second connection, and checks that the next attempt to reopen returns promptly instead of waiting about two seconds. Another could check that a failed attempt to reopen does not create a file that has gone missing, because that depends on create staying false there.

@@ -60,6 +60,25 @@
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close_v2(db); }
 };
+
+// How long opening the save at start waits for a busy file: another copy of the game may be in
+// the middle of a commit.
+constexpr int kOpenBusyMs = 2000;
+
+// Opens the save for reading and writing, with extended result codes; with `create`, a missing
+// file is made. A busy file is waited for up to `busyMs` milliseconds (0: not at all). The result
+// is SQLite's code; `connection` owns the handle also when opening failed.
+int OpenForWriting(const std::filesystem::path& file, bool create, int busyMs,
+                   Connection* connection) {
+  const int flags =
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+  const int rc = sqlite3_open_v2(file.c_str(), &connection->db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(connection->db, 1);
+    sqlite3_busy_timeout(connection->db, busyMs);
+  }
+  return rc;
+}
 
 // ---- Checking a file -------------------------------------------------------------------------
 
@@ -372,14 +391,7 @@
   if (existed && OpenUsualSave(dataDir)) return;
 
   auto db = std::make_unique<Db>();
-  int openRc = sqlite3_open_v2(
-      path_.c_str(), &db->db,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (existed ? 0 : SQLITE_OPEN_CREATE), nullptr);
-  if (openRc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db->db, 1);
-    // Another copy of the game may be in the middle of a commit: wait for it while opening.
-    sqlite3_busy_timeout(db->db, 2000);
-  }
+  const int openRc = OpenForWriting(path_, /*create=*/!existed, kOpenBusyMs, &db->connection);
   int code = openRc == SQLITE_OK ? 0 : openRc;
   std::string why = openRc == SQLITE_OK ? CheckConnection(db->db, &code)
                                         : std::string("it cannot be opened for writing");
@@ -447,12 +459,9 @@
 bool SqlitePrefsStore::OpenUsualSave(const std::filesystem::path& dataDir) {
   if (::access(dataDir.c_str(), W_OK) != 0 || ::access(path_.c_str(), W_OK) != 0) return false;
   auto db = std::make_unique<Db>();
-  if (sqlite3_open_v2(path_.c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    return false;
-  }
-  sqlite3_extended_result_codes(db->db, 1);
-  sqlite3_busy_timeout(db->db, 2000);
+  if (OpenForWriting(path_, /*create=*/false, kOpenBusyMs, &db->connection) != SQLITE_OK) {
+    return false;
+  }
   int code = 0;
   if (sqlite3_db_readonly(db->db, "main") == 1 ||
       !CheckConnection(db->db, &code, /*integrity=*/false).empty()) {
@@ -507,11 +516,10 @@
 
 bool SqlitePrefsStore::Reopen() {
   auto db = std::make_unique<Db>();
-  if (sqlite3_open_v2(path_.c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    return false;
-  }
-  sqlite3_extended_result_codes(db->db, 1);
+  // The game is running: a busy file is not waited for, a later Commit() tries again.
+  if (OpenForWriting(path_, /*create=*/false, /*busyMs=*/0, &db->connection) != SQLITE_OK) {
+    return false;
+  }
   int code = 0;
   if (!CheckConnection(db->db, &code).empty() || sqlite3_db_readonly(db->db, "main") == 1) {
     return false;
